The record of temporary files that the SIGINT/SIGTERM handler cleans up can disagree with the disk when a step fails. If a temporary file has already vanished when DeleteFileA is called on it, the call throws and the path stays recorded, so a later interrupt may remove an unrelated file that has since taken that name. If recording a newly made temporary file throws, the file is left behind and nothing knows of it. The record should match the disk in both cases. Callers should still get the same exceptions as today.

DeleteFileA holds interrupts, calls posix::DeleteFileA and then posix::TemporaryFileGone. The report is reached only when the deletion returns normally. The platform promises a PlatformError when the file is missing or cannot be removed, and this wrapper checks no result, so posix::DeleteFileA probably throws in both cases. The exception then skips TemporaryFileGone, and the path stays recorded.

That is right when the file is still there, because the handler should get another try at it. It is wrong when the file is missing. Take a recorded /tmp/abc1.tmp that a cleanup job has already removed. Under the present lines DeleteFileA throws, InterruptsHeld is released during unwinding, and /tmp/abc1.tmp is still on the handler's list. The run is not necessarily over at that point, since an error box may be waiting for the user. If another program creates /tmp/abc1.tmp meanwhile and SIGINT arrives, the handler removes a file that is not ours.

GetTempFileNameA has the opposite gap. Once posix::GetTempFileNameA returns nonzero with uUnique 0, the file exists, and TemporaryFileMade is then called with a char pointer. Its parameter is a std::string, so building the argument alone can throw std::bad_alloc, and storing the path probably can too. The exception leaves an empty file on disk that is not recorded, and the caller never receives a return value telling it that there is something to delete. This is rare, but the cure is small and belongs to the same invariant: the record and the disk agree whenever interrupts are released.

For the deletion, I catch PlatformError, check whether anything still lies at the path, report the path gone if nothing does, and rethrow with a bare throw so that the caller gets the same exception object. Calling TemporaryFileGone before the deletion would be simpler, but a file that exists and cannot be removed would then drop off the list, and the handler would lose its chance at it. Reporting after every failure has the same fault. The outcome has to depend on whether the file is really missing.

GetFileAttributesA looks like the ready-made check, but it answers kInvalidFileAttributes for anything unreadable, which is wider than missing. I prefer lstat with errno compared against ENOENT and ENOTDIR. A folder that denies access gives EACCES, so the path stays recorded, which is the cautious answer. Using lstat rather than stat also means that a dangling symbolic link counts as present, since the name itself is still taken. This goes into a small file-local helper and needs cerrno and sys/stat.h.

With the new lines, the vanished /tmp/abc1.tmp makes lstat fail with ENOENT, TemporaryFileGone is called, and the PlatformError continues to the caller. If /tmp/abc1.tmp exists but its folder is read-only, lstat succeeds, nothing is reported, and the same kind of exception goes out with the record intact. Both outcomes are settled while held is still alive, because the handler block runs before the function's locals are destroyed. A path that was never recorded may also be reported gone, which is harmless because successful deletions already report paths whether they are temporary or not.

For the creation, I catch everything around TemporaryFileMade, unlink the new file and rethrow. I use plain unlink because posix::DeleteFileA could throw its own exception and hide the first one. The catch has to be wide, as the likely failure is an allocation and not a PlatformError. A nonzero uUnique must stay outside this path: it only forms a name, so any file found there belongs to somebody else. It still has to be checked that TemporaryFileMade leaves no partial record when it throws.

A test should make a temporary file through the platform, remove it directly, and expect PlatformError from DeleteFileA. In a child process with the handlers set, it should then recreate a file at that name, raise SIGTERM, and find the file still there afterwards. A companion case should keep the file in place but make it undeletable, and check that the exception still arrives. The recording failure needs a forced allocation failure, so I would cover it only if the test setup already offers one.

@@ -11,7 +11,9 @@
 
 #include <ui.h>
 
+#include <cerrno>
 #include <climits>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace brenvik {
@@ -19,6 +21,20 @@
 using MainEntry = int32_t (*)(int32_t, const char *, char *, uint32_t);
 using CheckEntry = int32_t (*)(const char *, int32_t);
 using TypeEntry = int32_t (*)(const char *);
+
+namespace {
+
+// Whether the path is known to name nothing. Any other failure, such as a folder that may not be
+// searched, leaves the question open and counts as no. lstat, because a dangling link still
+// occupies its name.
+bool NothingAt(const char *path) {
+    struct stat info;
+    if (lstat(path, &info) == 0)
+        return false;
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+} // namespace
 
 PosixPlatform::PosixPlatform(int argc, char **argv, std::string exeDir, UiFactory makeUi)
     : arguments_(posix::JoinArguments(argc, argv)), exeDir_(exeDir), libraries_(exeDir),
@@ -84,8 +100,16 @@
     // nonzero uUnique only forms a name, so nothing is recorded for it.
     posix::InterruptsHeld held;
     uint32_t n = posix::GetTempFileNameA(lpPathName, lpPrefixString, uUnique, lpTempFileName);
-    if (n != 0 && uUnique == 0) // a file was made
-        posix::TemporaryFileMade(lpTempFileName);
+    if (n != 0 && uUnique == 0) { // a file was made
+        try {
+            posix::TemporaryFileMade(lpTempFileName);
+        } catch (...) {
+            // The caller gets the exception and not the number, so nobody else would remove the
+            // file. unlink, because it cannot throw over the first exception.
+            unlink(lpTempFileName);
+            throw;
+        }
+    }
     return n;
 }
 
@@ -106,10 +130,18 @@
     return posix::GetFileAttributesA(path);
 }
 void PosixPlatform::DeleteFileA(const char *path) {
-    // Spans the deletion and the report after it, which is made for every path deleted here,
-    // temporary or not.
+    // Spans the deletion and the report after it, which is made for every path deleted or found
+    // missing here, temporary or not.
     posix::InterruptsHeld held;
-    posix::DeleteFileA(path);
+    try {
+        posix::DeleteFileA(path);
+    } catch (const PlatformError &) {
+        // A file that something else removed is gone all the same: left on record, its name could
+        // cost another program its file at an interrupt. One that is still there stays on record.
+        if (NothingAt(path))
+            posix::TemporaryFileGone(path);
+        throw;
+    }
     posix::TemporaryFileGone(path);
 }
 void PosixPlatform::WriteTextFile(const char *path, const std::string &bytes) {
